The Render tests cannot tell a correct picture from one with north and south swapped. The plane they draw rises to the east alone, so its colours, shading and contours are the same whatever the northing. The mesh and line checks look at places symmetric about the middle, and the eye is placed only in the south and north. Please make the tests notice a north-south mix-up in ground colours, light, contours, mesh and lines seen from above, and check the view from the east and the west. The program and its existing expectations stay as they are.

The tests draw a plane through `PutSlope`, which takes one slope and applies it to x alone. The height is 0 along the whole west edge and `100.0 * slope` along the whole east edge. Moving a sample point north or south on that plane never changes its height, and therefore never changes its colour, its shading or its distance from a contour.

The colour test shows the consequence most clearly. It samples y at 5, 40 and 75, but the expected value is computed from `x / 100.0` only. At x = 50 it expects (100, 50, 25) in all three rows. If the renderer drew the picture upside down, the pixel read for y = 75 would really belong to y = 5, and it would still be (100, 50, 25). The loop over y proves that the plane is covered, but not that north is at the top.

The first step is to let `PutSlope` rise to the north as well. I give it a fourth parameter that defaults to 0 and let each corner's height be the sum of its eastward and northward rise. With the default, the corners get exactly the heights they have today, so calls with up to three arguments build the same surface. A separate helper for a northward plane would repeat the four corners and could not express a plane that rises both ways.

The colour test then runs over three planes: the present one, one that rises 0.125 per unit to the north, and one that rises 0.05 to the east and 0.0625 to the north. Each of them goes from 0 to 10, so `PutColours` still fits without change. On the northward plane, y = 75 has height 9.375 and the expected colour becomes (187, 93, 46). In a mirrored picture the same pixel would show the height of y = 5, which is 0.625, or about (12, 6, 3). That is far outside the tolerance of 2. The third plane also catches x and y being exchanged in a way that each single direction might hide.

The tolerance of 2 does not need to grow. The northward plane is a little steeper than the eastward one, 0.125 against 0.1 per unit. At the 5.725 pixels per unit that a 640x480 picture of this plane has, one pixel changes red by less than half a step, so the existing allowance for truncation and rounding still covers it.

Light has the same blind spot and one more. The test lights the plane from azimuth 270 only, where the plane faces the light. Light from the east, where it faces away, is never computed, and neither is any case in which the northward part of the light direction matters. A renderer that swapped north and south in its light vector would give the same pixel as now.

I therefore write the expected cosine in general form. An azimuth is measured clockwise from north, so the horizontal part of the light direction is the sine to the east and the cosine to the north. The rise of the plane towards the light is subtracted, because ground that climbs towards the light leans away from it. For azimuth 270 on the eastward plane that rise is −0.1, so the formula reduces to the one that the test uses now.

The values differ enough to be useful. With the colour 120, light from the west on the eastward plane gives about 131 at an exaggeration of 1 and about 164 at 5. These are today's expectations. Light from the east gives about 108 and 61 instead. The plane that rises to the north gives the bright pair for light from the south and the dark pair for light from the north. All four directions keep the cosine positive, so I do not have to assume what the program does with ground that is turned away from the light altogether.

The eye test covers views from the south and the north on the eastward plane. The views from the east and the west need the northward plane, because from there the eastward one rises along the line of sight. Looking from the east, north is on the right, so red has to grow to the right; from the west it has to grow to the left. The plane is only 80 units wide from these sides, so I compare columns 150 and 250 rather than 100 and 300. This keeps both samples well on the surface, and the two existing views keep their columns.

Contours need some care in the choice of interval. With levels every 1 from 0 to 10, the set of levels is symmetric about the middle, so a mirrored picture would have lines in all the same rows. With an interval of 3 the levels inside the plane are 3, 6 and 9. Their mirror images fall at heights 7, 4 and 1, where there must be no ink. Checking a height together with 10 minus that height therefore says directly which way up the picture is. The exact-zero check makes sense because the ground is a single colour of 250 and no light is applied.

For the contour itself I only ask for some ink, not for a particular amount. How strong a line is does not matter for its position, and any bound I picked would be a guess about line width. I sample near the west end of the contour, because a label probably sits further along the line, if there is one at all.

For the mesh, I put the inner point at (50, 60) instead of in the centre. The four sides from the corners to it pass through (25, 30), (75, 30), (25, 70) and (75, 70). The mirrored places, with y at 50 or 10, are several units away from any side. The rectangle's corners lie on one circle and the inner point is inside it, so a Delaunay triangulation joins that point to all four corners. I compare each place with its mirror image and require a difference of more than 20 in green, so the check does not depend on the exact ground colour.

A line north of the middle gets a drawing of its own at the end of the line test. I considered appending it to the existing lines file, but the side-view check counts columns in which any line is found. A second line across the plane could then fill gaps in the first one and weaken that count. A separate file leaves the count as strict as it is. The new line runs along y = 60, and both its row and the row above are accepted, to allow for rounding.

The loops rewrite the same survey several times, which is safe: `PutSurvey` builds s.tin with `--overwrite`, and `Put` replaces a file's contents. What these tests should pin down is orientation, so each of the new colour, contour, mesh and line checks from above is chosen to fail on a mirrored picture. The cost is some extra drawings in the colour, light, eye and line tests, plus one each for the contour and mesh tests, which seems a fair price for noticing a swapped axis.

@@ -76,15 +76,17 @@
 
 class Render : public CommandTest {
  protected:
-  // A plane over 100 by 80 that rises from 0 in the west to 10 in the east, with its lower left
-  // corner at (x, y). `slope` is that of x against height.
-  std::string PutSlope(double x = 0.0, double y = 0.0, double slope = 0.1) const {
-    // Height depends on x alone: 0 along the west edge and 100·slope along the east, so 10 with
-    // the default slope.
+  // A plane over 100 by 80 with its lower left corner at (x, y), where its height is 0. `east` and
+  // `north` are how much it rises with each unit in that direction. By default it rises from 0 in
+  // the west to 10 in the east.
+  std::string PutSlope(double x = 0.0, double y = 0.0, double east = 0.1,
+                       double north = 0.0) const {
+    double const to_east = 100.0 * east;
+    double const to_north = 80.0 * north;
     return PutSurvey({{x, y, 0.0},
-                      {x + 100.0, y, 100.0 * slope},
-                      {x + 100.0, y + 80.0, 100.0 * slope},
-                      {x, y + 80.0, 0.0}});
+                      {x + 100.0, y, to_east},
+                      {x + 100.0, y + 80.0, to_east + to_north},
+                      {x, y + 80.0, to_north}});
   }
 
   // Black at 0 to white-ish at 10, in one straight line of colours.
@@ -165,19 +167,24 @@
 }
 
 TEST_F(Render, FromAboveAPlaceHasTheColourOfItsHeight) {
-  Json const told =
-      Draw(PutSlope(), {"--size", "640x480", "--light", "none", "--colours", PutColours()});
-  EXPECT_EQ(told["colours"], "colours.txt");
-  SlopeInPicture const slope{640, 480, told["pixels_per_unit"]};
-  Image const image = Picture();
-  for (double x : {5.0, 30.0, 50.0, 77.0, 95.0}) {
-    for (double y : {5.0, 40.0, 75.0}) {
-      // Height is x/10 and the ramp runs in a straight line from black at 0 to (200, 100, 50) at
-      // 10, so the share is x/100. For example, x = 77 gives (154, 77, 38).
-      double const share = x / 100.0;
-      Pixel const expected{static_cast<int>(200 * share), static_cast<int>(100 * share),
-                           static_cast<int>(50 * share)};
-      ExpectNear(image.At(slope.X(x), slope.Y(y)), expected, 2);
+  // The planes rise to the east, to the north and both ways, each from 0 to 10. The last two would
+  // have other colours if north were at the bottom.
+  for (auto const& [east, north] : {std::pair(0.1, 0.0), {0.0, 0.125}, {0.05, 0.0625}}) {
+    SCOPED_TRACE(north);
+    Json const told = Draw(PutSlope(0, 0, east, north), {"--size", "640x480", "--light", "none",
+                                                         "--colours", PutColours()});
+    EXPECT_EQ(told["colours"], "colours.txt");
+    SlopeInPicture const slope{640, 480, told["pixels_per_unit"]};
+    Image const image = Picture();
+    for (double x : {5.0, 30.0, 50.0, 77.0, 95.0}) {
+      for (double y : {5.0, 40.0, 75.0}) {
+        // The ramp runs in a straight line from black at 0 to (200, 100, 50) at 10, so the share
+        // is a tenth of the height. On the first plane, for example, x = 77 gives (154, 77, 38).
+        double const share = (east * x + north * y) / 10.0;
+        Pixel const expected{static_cast<int>(200 * share), static_cast<int>(100 * share),
+                             static_cast<int>(50 * share)};
+        ExpectNear(image.At(slope.X(x), slope.Y(y)), expected, 2);
+      }
     }
   }
 }
@@ -209,21 +216,31 @@
 }
 
 TEST_F(Render, LightFallsOnTheExaggeratedForm) {
-  // The normal of the plane is (-slope, 0, 1), and light comes from the west at 30 degrees.
+  // The normal of the plane is (-east, -north, 1), and light comes from 30 degrees up.
   double const angle = 30.0 * std::numbers::pi / 180.0;
   // Direct light from 30 degrees up counts 0.55/sin 30° = 1.1, under the cap of 1.2, added to 0.45
   // of the colour.
   double const direct = std::min(0.55 / std::sin(angle), 1.2);
   m_Folder.Put("one.txt", "0 120 120 120\n");
-  for (double const factor : {1.0, 5.0}) {
-    Draw(PutSlope(), {"--size", "100x100", "--light", "270,30", "--colours", "one.txt",
-                      "--exaggerate", std::to_string(factor)});
-    double const slope = 0.1 * factor;
-    double const cosine = (slope * std::cos(angle) + std::sin(angle)) / std::hypot(slope, 1.0);
-    // With an exaggeration of 1, the cosine is (0.1·0.866 + 0.5)/1.005 ≈ 0.584, giving 120·(0.45 +
-    // 1.1·0.584) ≈ 131. With 5 it is 0.933/1.118 ≈ 0.835, giving about 164.
-    int const expected = static_cast<int>(120 * (0.45 + direct * cosine));
-    ExpectNear(Picture().At(50, 50), {expected, expected, expected}, 2);
+  // Each plane is lit once on the side that faces the light and once from behind.
+  for (auto const& [east, north, azimuth] :
+       {std::tuple(0.1, 0.0, 270), {0.1, 0.0, 90}, {0.0, 0.1, 180}, {0.0, 0.1, 0}}) {
+    SCOPED_TRACE(azimuth);
+    // An azimuth runs clockwise from north. `rise` is how steeply the plane climbs to the light.
+    double const from = azimuth * std::numbers::pi / 180.0;
+    double const rise = east * std::sin(from) + north * std::cos(from);
+    for (double const factor : {1.0, 5.0}) {
+      Draw(PutSlope(0, 0, east, north),
+           {"--size", "100x100", "--light", std::to_string(azimuth) + ",30", "--colours",
+            "one.txt", "--exaggerate", std::to_string(factor)});
+      double const cosine = (std::sin(angle) - factor * rise * std::cos(angle)) /
+                            std::hypot(factor * east, factor * north, 1.0);
+      // Facing the light with an exaggeration of 1, the cosine is (0.5 + 0.1·0.866)/1.005 ≈ 0.584,
+      // giving 120·(0.45 + 1.1·0.584) ≈ 131. With 5 it is 0.933/1.118 ≈ 0.835, giving about 164.
+      // From behind the two are about 108 and 61.
+      int const expected = static_cast<int>(120 * (0.45 + direct * cosine));
+      ExpectNear(Picture().At(50, 50), {expected, expected, expected}, 2);
+    }
   }
 }
 
@@ -269,6 +286,14 @@
          {"--size", "400x300", "--light", "none", "--view", view, "--colours", colours});
     Image const image = Picture();
     EXPECT_EQ(image.At(100, 150)[0] < image.At(300, 150)[0], rises) << view;
+  }
+  // From the east the north is on the right, from the west on the left. The plane is only 80 wide
+  // from there, so the two columns lie nearer to the middle.
+  for (auto const& [view, rises] : {std::pair("90,45", true), {"270,45", false}}) {
+    Draw(PutSlope(0, 0, 0.0, 0.125),
+         {"--size", "400x300", "--light", "none", "--view", view, "--colours", colours});
+    Image const image = Picture();
+    EXPECT_EQ(image.At(150, 150)[0] < image.At(250, 150)[0], rises) << view;
   }
 }
 
@@ -374,6 +399,27 @@
   EXPECT_EQ(ink(4.5), 0);
 }
 
+TEST_F(Render, ContoursAreNotUpsideDown) {
+  m_Folder.Put("one.txt", "0 250 250 250\n");
+  // The plane rises to the north, so each contour runs from west to east.
+  Json const told =
+      Draw(PutSlope(0, 0, 0.0, 0.125), {"--size", "640x480", "--light", "none", "--colours",
+                                        "one.txt", "--contours", "3"});
+  SlopeInPicture const slope{640, 480, told["pixels_per_unit"]};
+  Image const image = Picture();
+  auto const ink = [&](double height) {
+    int sum = 0;
+    int const y = slope.Y(height * 8.0);
+    for (int k = -3; k <= 3; ++k) sum += 250 - image.At(slope.X(2.0), y + k)[0];
+    return sum;
+  };
+  // With north at the bottom, the contours would lie at 7, 4 and 1 instead.
+  for (double const height : {3.0, 6.0, 9.0}) {
+    EXPECT_GT(ink(height), 0) << height;
+    EXPECT_EQ(ink(10.0 - height), 0) << height;
+  }
+}
+
 TEST_F(Render, ContoursAreLightOnDarkGround) {
   // On ground of 40 the contours must be brighter than 130; on ground of 220 they must be darker
   // than 110.
@@ -412,6 +458,24 @@
   EXPECT_GT(darkest(50, 20), darkest(25, 20) + 20);
 }
 
+TEST_F(Render, TheMeshIsNotUpsideDown) {
+  // The inner point lies north of the middle.
+  std::string const surface =
+      PutSurvey({{0, 0, 0}, {100, 0, 0}, {100, 80, 0}, {0, 80, 0}, {50, 60, 0}});
+  Json const told = Draw(surface, {"--size", "640x480", "--mesh"});
+  SlopeInPicture const slope{640, 480, told["pixels_per_unit"]};
+  Image const image = Picture();
+  auto const darkest = [&](double x, double y) {
+    int least = 255;
+    for (int k = -1; k <= 1; ++k) least = std::min(least, image.At(slope.X(x) + k, slope.Y(y))[1]);
+    return least;
+  };
+  // Each place is halfway from a corner to the inner point. Mirrored about y = 40 it lies on no
+  // side.
+  for (auto const& [x, y] : {std::pair(25.0, 30.0), {75.0, 30.0}, {25.0, 70.0}, {75.0, 70.0}})
+    EXPECT_GT(darkest(x, 80.0 - y), darkest(x, y) + 20) << x << ' ' << y;
+}
+
 TEST_F(Render, TheMeshOfAnotherSurfaceLiesOverTheOne) {
   std::string const surface = PutSlope();
   // The slope is kept as whole.tin before s.tin is replaced by a five-point surface on the same
@@ -480,6 +544,15 @@
   }
   // Seen from the side, the y = 40 line must show in more than 600 of the 640 columns.
   EXPECT_GT(columns, 600);
+  // A line north of the middle lies above it in the picture. It has a file of its own, so that it
+  // adds nothing to the columns counted before.
+  m_Folder.Put("north.txt", "10 60\n90 60\n");
+  Draw(surface, {"--size", "640x480", "--lines", "north.txt"});
+  image = Picture();
+  for (double x : {30.0, 50.0, 70.0}) {
+    int const row = slope.Y(60.0);
+    EXPECT_TRUE(is_line(image.At(slope.X(x), row)) || is_line(image.At(slope.X(x), row - 1))) << x;
+  }
 }
 
 TEST_F(Render, TheRampFollowsTheHeights) {
